The padlock in the password prompt is drawn once, for the pixel ratio the form has while it is being built, and in fixed colours. If the prompt then opens on a screen with another ratio, or is moved to one, the picture is stretched or shrunk and looks blurred. On a dark window the dark grey shackle nearly disappears. The padlock should be sharp on the screen where the prompt is shown and stand out from light and dark windows, also when the screen or palette changes while the prompt is open. On an ordinary light window it should keep its present colours.

The padlock is a bitmap that `Padlock(ratio)` paints, and the constructor of `TfrmAskPassword` asks for it a single time with `setPixmap(Padlock(devicePixelRatioF()))`. Both the number of device pixels and the colours are settled at that moment. Nothing in the constructor's lines for `m_image1` arranges for a second drawing, so whatever is true of the form while it is being built decides how the picture looks for the rest of its life.

That moment is too early for the pixel ratio. `AskForPasswordForm` creates the form without a parent, adjusts its size, and only then calls `CenterOnMainWindow`, which centres the form on the main window when there is one. While the constructor runs, the form has no position that anyone chose, so its ratio is probably that of the primary screen. If the main window is on a second screen with another ratio, the prompt opens there with a bitmap made for the first. The user can cause the same mismatch by dragging the open prompt across.

In numbers, a form built at a ratio of 1.0 gets a bitmap of 32 x 32 device pixels. On a screen with a ratio of 2.0 the label covers 64 x 64 device pixels, so Qt stretches the bitmap to twice its size and the shackle gets soft edges. In the other direction a bitmap of 64 x 64 is squeezed into 32 x 32. After the change the label notices the different ratio and asks `Padlock` for a bitmap of the right size, 64 x 64 in the first case and 32 x 32 in the second.

The colours have a similar problem. The bitmap is transparent where nothing is painted, so the shackle, drawn with `QColor(90, 90, 90)`, lies directly on the window. On a window of 240, 240, 240 it is clear. On a dark window of 32, 32, 32 the two greys are only 58 steps apart, and a three-unit line in that shade is hard to see. The outline of the body, `QColor(120, 90, 20)`, has about the same brightness as the shackle and also fades into such a window. The yellow fill is bright enough to stand out on its own.

I therefore keep two sets of line colours. `kDarkLines` holds exactly the values in use today, and `kLightLines` has a light grey shackle of 200, 200, 200 and a pale yellow outline. `PadlockLinesOn` takes the set whose shackle is further in brightness from the window's colour, measured with `qGray`. For the window of 240 the distances are 150 for the dark shackle and 40 for the light one, so the dark set is used and the colours are as they are now. For the window of 32 they are 58 and 168, so the light set is used.

Comparing distances spares me a separate threshold that someone has to keep in step with the colours. With these values the choice changes at a brightness of 145, where both distances are 55, and I let the dark set win that tie. The consequence is that a medium grey window of 128 now gets the light shackle, because 72 steps are better than 38. I am content with that, since it follows from the same rule and such a window is not an ordinary light one.

A simpler idea is to draw the shackle in the palette's text colour. That would always be readable, but it would turn the shackle black in many light themes, and the present look is supposed to stay there. It would also give no answer for the outline, which ought to remain a shade of the body's yellow.

The outline brings one trap. At present the keyhole is painted with the pen still set from the body, so its ellipse and rectangle have a brown edge. If that pen simply became the pale yellow one, the keyhole on a dark window would get a pale rim, and a pale line would run where the two shapes overlap. The keyhole lies on the yellow fill whatever the window is, so I set the brown pen again before painting it. On a light window this pen equals the one already in place, so nothing changes there.

For the redrawing I need something that learns about a new ratio and a new palette. The form already holds its picture as a `QLabel` and returns it through `Image1()`, so the natural place is a small class derived from `QLabel` beside `Padlock`. The member and the accessor keep their types, and the class needs no signals or slots of its own. An override in the form itself would have to be declared in the header, for something that concerns only the picture.

Qt does have an event for a changed pixel ratio, but only from version 6.6 on, and I do not want the prompt to depend on that without need. The window's screen signal is no better, as it belongs to a native window that does not exist yet while the constructor runs. Checking in `paintEvent` avoids both: a picture has to fit the ratio only when it is painted, and a window that changes its ratio has to be painted again anyway. This covers the first opening and a later move by the same route.

Setting a pixmap during a paint event asks for one more paint, so I have to be sure that this ends. `Refresh` remembers the ratio and the line set the current bitmap was drawn for, and returns at once when both still apply. The second paint therefore draws nothing new and requests nothing. Comparing the ratios with plain equality is safe, because both values come from `devicePixelRatioF()` without any arithmetic in between. The label also has a fixed size, so replacing its bitmap gives the layout no reason to move anything.

For the palette I call `Refresh` from `changeEvent` on `QEvent::PaletteChange`, after the base class has handled the event. The paint check alone would catch this case as well, but here the event exists in every version, and using it means that the bitmap is right before the next paint. A switch from one light palette to another picks the same set, so the bitmap is kept.

I also consider dropping the bitmap and painting the shapes straight onto the label in `paintEvent`. The ratio would then take care of itself. But `Image1().pixmap()` would be empty, and anything that reads it, a test for example, would lose what it gets today. For the same reason the new class draws its first bitmap in its own constructor, so the label has a picture before the prompt is ever shown. For a default light palette that first bitmap is the same as now.

A test should build the form under a light palette and find the shackle in 90, 90, 90, for instance at a point on one of the straight lines. It should then give the form a palette with a window colour of 32, 32, 32, expect 200, 200, 200 at that point, and expect the earlier colour after switching back. It should also check that the keyhole looks the same under both palettes. The ratio is harder to vary in a test without a second screen, but the bitmap's side can at least be checked against 32 times the label's own ratio after showing. The typed password, the answer and the texts are not involved in any of this.

@@ -3,16 +3,22 @@
  * constructor builds and lays out the widgets, then registers for language changes and fills in
  * the texts through UpdateStrings, which runs again on each change. AskForPasswordForm covers the
  * whole life of one prompt: it creates the form, runs it, empties the edit through TakePassword
- * after either answer, and passes the text on only after OK.
+ * after either answer, and passes the text on only after OK. The padlock picture has a label class
+ * of its own, which draws it again when the screen's pixel ratio or the window's colour calls for
+ * another one.
  */
 #include "ui/dialogs/ask_password.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,8 +33,34 @@
 constexpr int kPictureSize = 32;
 constexpr int kEditWidth = 180;
 
-// The form's picture: a padlock, drawn at the screen's pixel ratio.
-QPixmap Padlock(qreal ratio) {
+// The colours of the padlock's lines that lie against the window behind the picture. The other
+// colours are the same on every window: the outline sets off the body's fill, and the keyhole lies
+// on that fill.
+struct TPadlockLines {
+  QColor Shackle;
+  QColor Outline;
+};
+
+// For a light window and for a dark one.
+const TPadlockLines kDarkLines{QColor(90, 90, 90), QColor(120, 90, 20)};
+const TPadlockLines kLightLines{QColor(200, 200, 200), QColor(255, 220, 130)};
+
+// How far apart two colours are in brightness, from 0 to 255.
+int BrightnessDistance(const QColor& a, const QColor& b) {
+  return qAbs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The lines whose shackle stands out more from a window of the given colour; the dark ones when
+// both do so equally. Always one of the two constants above, so that their addresses can be
+// compared.
+const TPadlockLines& PadlockLinesOn(const QColor& window) {
+  const int dark = BrightnessDistance(kDarkLines.Shackle, window);
+  const int light = BrightnessDistance(kLightLines.Shackle, window);
+  return light > dark ? kLightLines : kDarkLines;
+}
+
+// The form's picture: a padlock, drawn at the given pixel ratio and with the given lines.
+QPixmap Padlock(qreal ratio, const TPadlockLines& lines) {
   // The bitmap has 32 times ratio device pixels a side, 48 at a ratio of 1.5. Once the ratio is
   // set on it, the painter works in 32 x 32 logical units, so the shapes below need no scaling.
   QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
@@ -36,22 +68,61 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(90, 90, 90), 3));
+  painter.setPen(QPen(lines.Shackle, 3));
   // Angles count in sixteenths of a degree, so this is the upper half of the ellipse. It ends at
   // half height, y = 3 + 16 / 2 = 11, where the two straight lines take over.
   painter.drawArc(QRectF(9, 3, 14, 16), 0, 180 * 16);
   painter.drawLine(QPointF(9, 11), QPointF(9, 15));
   painter.drawLine(QPointF(23, 11), QPointF(23, 15));
-  painter.setPen(QPen(QColor(120, 90, 20), 1));
+  painter.setPen(QPen(lines.Outline, 1));
   painter.setBrush(QColor(230, 180, 50));
   // Painted after the lines, which reach y = 15, so that the body starting at y = 14 covers their
   // ends.
   painter.drawRoundedRect(QRectF(5, 14, 22, 16), 3, 3);
+  // The keyhole lies on the body, not on the window, so its edge is dark whatever the outline is.
+  painter.setPen(QPen(QColor(120, 90, 20), 1));
   painter.setBrush(QColor(90, 60, 10));
   painter.drawEllipse(QRectF(14, 19, 4, 4));
   painter.drawRect(QRectF(15, 22, 2, 4));
   return pixmap;
 }
+
+// The label that shows the padlock and keeps it fitting the screen and the window it is on.
+class TPadlockLabel : public QLabel {
+ public:
+  explicit TPadlockLabel(QWidget* parent) : QLabel(parent) {
+    setFixedSize(kPictureSize, kPictureSize);
+    Refresh();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) Refresh();
+  }
+
+  // The pixel ratio is checked here because a window that comes to a screen with another ratio is
+  // painted anew. A new picture asks for one more paint, which then finds nothing to do.
+  void paintEvent(QPaintEvent* event) override {
+    Refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the picture, unless the present one was drawn for the same ratio and lines.
+  void Refresh() {
+    const qreal ratio = devicePixelRatioF();
+    const TPadlockLines& lines = PadlockLinesOn(palette().color(QPalette::Window));
+    if (ratio == m_ratio && &lines == m_lines) return;
+    m_ratio = ratio;
+    m_lines = &lines;
+    setPixmap(Padlock(ratio, lines));
+  }
+
+  // What the present picture was drawn for; none before the first one.
+  qreal m_ratio = 0;
+  const TPadlockLines* m_lines = nullptr;
+};
 
 }  // namespace
 
@@ -69,10 +140,8 @@
 TfrmAskPassword::TfrmAskPassword(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmAskPassword"));
-  m_image1 = new QLabel(this);
+  m_image1 = new TPadlockLabel(this);
   m_image1->setObjectName(QStringLiteral("Image1"));
-  m_image1->setFixedSize(kPictureSize, kPictureSize);
-  m_image1->setPixmap(Padlock(devicePixelRatioF()));
   m_label1 = new QLabel(this);
   m_label1->setObjectName(QStringLiteral("Label1"));
   m_label1->setTextFormat(Qt::PlainText);
@@ -138,6 +207,8 @@
   form.Edit1().clear();
   // The size is settled before the form is placed, as a later change would leave it off centre.
   form.adjustSize();
+  // This can take the form to a screen with another pixel ratio than the one it was built for; the
+  // picture follows when it is painted.
   CenterOnMainWindow(form);
   // In front of every window once it shows (exec shows it modal).
   QTimer::singleShot(0, &form, [&form] {
